The tests for delayed and repeating tasks leave several promises unchecked. We do not test a delay that ends between two frames, a repeating task requested while the host is already ticking, or a stopped waiting task giving up its place in the queue. We also do not test that a look-alike callback stops nothing, or that destroying the host ends its work. Outside play mode, stopping a task and starting a routine are untested too. Please cover these cases with exact game times and keep the strength of the existing checks, so that a timing or ownership regression shows up here.

These tests step a live engine by hand in quarter seconds of real time, so the game time of every callback can be predicted exactly. The present checks use that precision unevenly. The parameterized delay test compares a run with an exact time, and the test of two repeating tasks compares a few chosen entries with each other. Several rules stated by the task API have no check at all.

The first limit is in the delay test. It contains `EXPECT_NEAR(ranAt, c.delay, 1e-4)`, which assumes that a delay always ends exactly on a frame. That holds for the four present cases, whose delays are whole multiples of the scaled step. A delay that ends between two frames cannot be added under that check, because the task runs in the later frame and `ranAt` is then greater than `delay`.

Take a delay of 0.3 s at normal speed. The first step brings game time to 0.25, which is too early, and the second brings it to 0.5, where the task runs. The present check would compare 0.5 with 0.3 and fail, although the behaviour is right. The new check compares `ranAt` with `stepsUntilRun * kStep * timeScale`, which is 2 * 0.25 * 1 = 0.5.

The second new case is a delay of 0.75 s at double speed. Each step covers 0.5 s of game time, so the task runs in the second step, at 1.0. For the four older cases the computed time equals the delay: eight steps at half speed give 8 * 0.25 * 0.5 = 1.0, for instance. They are therefore held to the same value as before. I also add a lower bound against `c.delay`, so a wrong step count in the table cannot quietly accept an early run.

I considered an extra field in `InvokeCase` for the expected run time. It would repeat what the step count and the time scale already determine, and a new case could then contradict itself. Deriving the time keeps each case to three numbers. The comment above the struct has to change as well, because its plain division is no longer the whole rule once a delay may be rounded up to the next step.

For repeating tasks, the present test records the times of `a` and `b` and then checks both sizes, two first entries, one interval and one shared tick. The entries in the middle are not checked against a time. Comparing the whole list is both shorter and stricter: `a` must be 1.25, 2.25, 3.25, 4.25 and `b` must be 2.25, 3.25, 4.25. Each of the old relations follows from those two lists. A third task, which must run at 3.25 and 4.25, shows that the intake stays at one task per tick beyond the second request.

Whole-list comparison appears in several tests, so it deserves a small helper, together with one that builds a callback recording `Time::time()`. The comparison helper asserts the sizes first, so it never indexes past the end of a short list. It puts the task's label in the failure message, because a failure inside a shared function would otherwise not say which list was wrong. The recording helper returns a `std::function`, so I include `<functional>` directly.

A request made while the host is already ticking is a separate case, because a task could plausibly start a second after its own request instead of joining the host's rhythm. I let half a second pass before the first request. The host is then created at 0.5, starts in the frame at 0.75 and ticks at 1.75, 2.75 and 3.75. A second task requested at 2.5 must run at 2.75 and 3.75. If it followed its own clock, its first run would come at 3.5, so the two designs give clearly different lists.

Stopping a waiting task also has a consequence for the tasks behind it. With three requests, the tick at 1.25 takes in the first and leaves two waiting. Once the second is stopped, one remains in the queue, and that third task must be taken in at 2.25 and not at 3.25. I check `pendingCount()` right after the stop and the full list of times at 3.25, so a stopped entry that still used up a tick would be caught.

Identity matters in the same area. A `Delegate` equals its copies but not another `Delegate` made from the same lambda. Passing the bare lambda to `StopRepeatingOneOne` therefore builds a new identity and must stop nothing: the counter goes from one at 1.25 to two at 2.25. Passing a copy of the registered task must stop it, and the counter then stays at two for two further seconds. A caller can easily get this wrong, so I want the rule written down as a test.

The self-stopping callback test counts calls but does not look at what the host still holds. One more check that `running()` has a single entry at the end confirms that the stopped task is gone from the list and the other one is still there.

The host's lifetime is the last rule. The scheduler ties routines and delayed calls to their owner object, so destroying the host should end them all. I let a repeating task run once at 1.25, then queue a half-second delay and start `TwoSteps`, and mark the host object for destruction. The object goes at the end of the frame at 1.5, before either wait ends at 1.75 and before the tick at 2.25. After three more seconds the repeating task must still have one run, the delayed call none, and the routine only its first mark. I keep an `ObjectHandle` rather than the component pointer, because the handle can safely be asked whether the object still exists. I do not ask for a host again after that, since whether a new one is made is a separate question.

Outside play mode the present test covers `Invoke` and `StartRepeatingOneOne`. Stopping a task there must also be harmless, and `StartRoutine` must return an empty id. A routine is suspended when it is created, so a refused `TwoSteps` leaves its vector empty, and that shows that none of its body has run. The routine is defined much further down, so a forward declaration near the helpers is enough and its definition can stay beside the routine tests.

The main risk in all this is a check that depends on frame rounding. Quarter-second and half-second steps are exact in binary floating point, so the sums here do not drift, and the 0.3 s case has its frames well away from the end of the delay. The remaining assumption is about order within a frame: destruction comes after delayed calls and routines. I leave a whole step between the destruction at 1.5 and the next due time, so the result does not hinge on that order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +31,33 @@
   engine::Engine engine;
 };
 
+// A callback that notes the game time of each of its runs; `times` must outlive it.
+std::function<void()> MarkTime(std::vector<float>& times) {
+  return [&times] { times.push_back(Time::time()); };
+}
+
+// `task` names the callback in the failure message.
+void ExpectTimes(const char* task, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << task;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << task << ", run " << i;
+  }
+}
+
+// Marks the time, waits 0.5 s and marks it again; defined with the routine test below.
+engine::Routine TwoSteps(std::vector<float>& marks);
+
 TEST(AsyncTaskUtilsOutsidePlay, HasNoHostAndRunsNothing) {
   ASSERT_EQ(engine::Engine::Current(), nullptr);
   EXPECT_EQ(AsyncTaskScript::Instance(), nullptr);
   bool ran = false;
   EXPECT_FALSE(AsyncTaskUtils::Invoke([&] { ran = true; }, 0));
   EXPECT_NO_THROW(AsyncTaskUtils::StartRepeatingOneOne([&] { ran = true; }));
+  EXPECT_NO_THROW(AsyncTaskUtils::StopRepeatingOneOne([&] { ran = true; }));
+  // A refused routine does not even run the part before its first wait.
+  std::vector<float> marks;
+  EXPECT_FALSE(AsyncTaskUtils::StartRoutine(TwoSteps(marks)));
+  EXPECT_TRUE(marks.empty());
   EXPECT_FALSE(ran);
 }
 
@@ -47,8 +69,9 @@
   EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
-// stepsUntilRun is delay / (0.25 * timeScale): at half speed a 1 s delay needs 1 / 0.125 = 8
-// steps, at double speed 2.
+// stepsUntilRun is delay / (0.25 * timeScale), rounded up to a whole step: at half speed a 1 s
+// delay needs 1 / 0.125 = 8 steps, at double speed 2. A delay that ends between two frames runs in
+// the later one: 0.3 s at normal speed takes two steps and runs at 0.5.
 struct InvokeCase {
   float timeScale;
   float delay;
@@ -73,14 +96,17 @@
   EXPECT_EQ(runs, 0);
   engine.Step(kStep);
   EXPECT_EQ(runs, 1);
-  EXPECT_NEAR(ranAt, c.delay, 1e-4);
+  // The game time of that step: the delay itself when it ends on a frame, else a little later.
+  EXPECT_NEAR(ranAt, static_cast<float>(c.stepsUntilRun) * kStep * c.timeScale, 1e-4);
+  EXPECT_GE(ranAt, c.delay - 1e-4f);
   StepFor(3);
   EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncTaskInvoke,
                          ::testing::Values(InvokeCase{1.0f, 1.0f, 4}, InvokeCase{0.5f, 1.0f, 8},
-                                           InvokeCase{2.0f, 1.0f, 2}, InvokeCase{1.0f, 0.5f, 2}));
+                                           InvokeCase{2.0f, 1.0f, 2}, InvokeCase{1.0f, 0.5f, 2},
+                                           InvokeCase{1.0f, 0.3f, 2}, InvokeCase{2.0f, 0.75f, 2}));
 
 TEST_F(AsyncTaskUtilsTest, TheSameTaskInvokedTwiceRunsTwice) {
   int runs = 0;
@@ -94,18 +120,30 @@
 TEST_F(AsyncTaskUtilsTest, RepeatingTasksRequestedTogetherStartOnConsecutiveTicks) {
   std::vector<float> a;
   std::vector<float> b;
-  AsyncTaskUtils::StartRepeatingOneOne([&] { a.push_back(Time::time()); });
-  AsyncTaskUtils::StartRepeatingOneOne([&] { b.push_back(Time::time()); });
-  // Each tick takes in one waiting task: a runs at all four ticks, b only from the second, which
-  // gives it three runs.
+  std::vector<float> c;
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(a));
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(b));
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(c));
+  // Each tick takes in one waiting task, which runs in that same tick and shares every later one
+  // with the tasks before it.
   StepFor(4.25f);  // the host starts in the first frame (t = 0.25); ticks at 1.25, 2.25, 3.25, 4.25
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_NEAR(a[0], 1.25f, 1e-4);
-  EXPECT_NEAR(b[0], a[0] + 1.0f, 1e-4);
-  EXPECT_NEAR(a[1] - a[0], 1.0f, 1e-4);
-  // Once started, both tasks share the same ticks: b's third run and a's fourth fall at 4.25.
-  EXPECT_NEAR(b[2], a[3], 1e-4);
+  ExpectTimes("a", a, {1.25f, 2.25f, 3.25f, 4.25f});
+  ExpectTimes("b", b, {2.25f, 3.25f, 4.25f});
+  ExpectTimes("c", c, {3.25f, 4.25f});
+}
+
+TEST_F(AsyncTaskUtilsTest, ATaskRequestedLaterJoinsTheTicksOfTheHost) {
+  std::vector<float> early;
+  std::vector<float> late;
+  StepFor(0.5f);
+  // The first request makes the host, which starts at 0.75 and ticks at 1.75, 2.75 and 3.75.
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(early));
+  StepFor(2.0f);
+  // Requested at 2.5, this one runs at the next tick and not a second after the request.
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(late));
+  StepFor(1.25f);
+  ExpectTimes("early", early, {1.75f, 2.75f, 3.75f});
+  ExpectTimes("late", late, {2.75f, 3.75f});
 }
 
 TEST_F(AsyncTaskUtilsTest, StoppedTasksNoLongerRunWhetherStartedOrStillWaiting) {
@@ -126,6 +164,40 @@
   EXPECT_EQ(waiting, 0);
   EXPECT_TRUE(AsyncTaskScript::Instance()->running().empty());
   EXPECT_EQ(AsyncTaskScript::Instance()->pendingCount(), 0u);
+}
+
+TEST_F(AsyncTaskUtilsTest, StoppingAWaitingTaskMovesTheNextOneUp) {
+  std::vector<float> first;
+  std::vector<float> stopped;
+  std::vector<float> third;
+  AsyncTaskScript::Task second = MarkTime(stopped);
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(first));
+  AsyncTaskUtils::StartRepeatingOneOne(second);
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(third));
+  StepFor(1.25f);
+  AsyncTaskUtils::StopRepeatingOneOne(second);
+  EXPECT_EQ(AsyncTaskScript::Instance()->pendingCount(), 1u);
+  StepFor(2);
+  ExpectTimes("first", first, {1.25f, 2.25f, 3.25f});
+  EXPECT_TRUE(stopped.empty());
+  // The tick at 2.25 would have gone to the stopped task.
+  ExpectTimes("third", third, {2.25f, 3.25f});
+}
+
+TEST_F(AsyncTaskUtilsTest, ACopyOfTheTaskStopsItButALookAlikeDoesNot) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  AsyncTaskScript::Task task = count;
+  const AsyncTaskScript::Task copy = task;
+  AsyncTaskUtils::StartRepeatingOneOne(task);
+  StepFor(1.25f);
+  // Makes a second Delegate from the same lambda, which is another task.
+  AsyncTaskUtils::StopRepeatingOneOne(count);
+  StepFor(1);
+  EXPECT_EQ(calls, 2);
+  AsyncTaskUtils::StopRepeatingOneOne(copy);
+  StepFor(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AsyncTaskUtilsTest, ACallbackMayStopItselfWithoutDisturbingTheOthers) {
@@ -145,6 +217,7 @@
   // The other task is taken in at 2.25 and also runs at 3.25 and 4.25; the self-stop at 1.25 costs
   // it no tick.
   EXPECT_EQ(otherCalls, 3);
+  EXPECT_EQ(AsyncTaskScript::Instance()->running().size(), 1u);
 }
 
 TEST_F(AsyncTaskUtilsTest, AFailingRepeatingTaskReachesTheEngineAndStaysRegistered) {
@@ -178,4 +251,24 @@
   EXPECT_NEAR(marks[1], 0.5f, 1e-4);
 }
 
+TEST_F(AsyncTaskUtilsTest, DestroyingTheHostEndsItsWork) {
+  std::vector<float> repeated;
+  std::vector<float> delayed;
+  std::vector<float> marks;
+  AsyncTaskUtils::StartRepeatingOneOne(MarkTime(repeated));
+  StepFor(1.25f);
+  ASSERT_TRUE(AsyncTaskUtils::Invoke(MarkTime(delayed), 0.5f));
+  ASSERT_TRUE(AsyncTaskUtils::StartRoutine(TwoSteps(marks)));
+  const engine::ObjectHandle host = AsyncTaskScript::Instance()->gameObject().handle();
+  engine::GameObject::Destroy(host.Get());
+  // The object goes at the end of this frame, at 1.5: before both waits end at 1.75 and before the
+  // next tick at 2.25.
+  engine.Step(kStep);
+  EXPECT_FALSE(host.IsValid());
+  StepFor(3);
+  ExpectTimes("repeated", repeated, {1.25f});
+  EXPECT_TRUE(delayed.empty());
+  ExpectTimes("routine", marks, {1.25f});
+}
+
 }  // namespace
